In the Launch List question tests, a press that picks an entry gives its position, as in "pick:2". The reader has to work out the sorted order to know which program is meant. The expected removal question is also spelled out for Calc alone, so no row checks that the text names a different entry that was picked. Picks should name the entry instead, as in "pick:Zip", in the existing sequences too. Picking a name the list does not show should fail the test clearly. Rows should also cover the question and its answers for picked entries.

The pick branch of `Press` passes `std::stoi(arg)` straight to `setListIndex` on the shown page's `ComboListItemName`. A row therefore says "pick:2" and means Zip, but only because Calc, Editor and Zip sort in that order. The trace comment above the table exists partly to translate those numbers, and the comment in `ARemovalSelectsTheFirstEntryAndShowsItsLines` has to explain that "pick:1" selects Editor.

The second weakness is in what the rows can state. `AskCalc` is the one removal question defined beside `AskAll`, so a row with a pending removal can expect only Calc's name. The rows that pick Zip or Editor and then press Remove go on to "yes" and check the remaining programs. They show that the right entry goes, but not that the user was asked about it by name. A caption stuck on the first entry would get past them.

I want the press to carry the name the pane shows, so "pick:Zip" selects Zip wherever it stands. A small `Pick` helper reads the combo's items through the fixture's `Shown`, finds the name and writes its index with `setListIndex`. This is the same property the numeric press writes today, so the program receives the same selection change. Only the way a row refers to the entry differs.

Another way would be to keep the numbers and define a constant for each position. That leaves the sorted order encoded in a second place, and a press is a string, so the constants would have to be spliced into it. Accepting both numbers and names is no better: an entry could have a digit as its name, and two spellings for one action make the table harder to read. I convert the existing numeric picks and keep one form.

A missing name needs care. `indexOf` returns -1 when it finds nothing, and -1 is a legal `ListIndex` that means no selection. Without a guard, a misspelt name would quietly clear the selection, and the row would fail later for a confusing reason. `Pick` therefore asserts that the index is at least 0 before it writes anything, and its message gives the wanted name and the names that are listed. The assertion ends only the helper, so later presses still run, but the test is already marked as failed.

Take {"pick:2", "remove", "pick:0", "yes"} as an example. Under the present lines, `arg` is "2" and then "0", which become indexes 2 and 0, and the row expects Calc and Editor to remain with a total of "2". Written as {"pick:Zip", "remove", "pick:Calc", "yes"}, the helper looks up Zip in Calc, Editor, Zip and gets 2, then looks up Calc and gets 0. The indexes written are identical, so the row's expectations stand as they are.

With {"pick:Zip", "remove"}, the row can now state the question itself: `Remove "Zip" From Launch List?`, with the buttons at "oo.o" because Remove is disabled while its own question is pending. Under the present lines, "pick:Zip" would reach `std::stoi` with "Zip", which throws `std::invalid_argument`. In the other direction, "pick:2" now fails because no entry is called 2, which is the behaviour I want for a leftover number.

The new rows should follow from behaviour the table already relies on. With Zip picked first, I cover the pending question, Yes and No. A further row answers No for Calc, picks Zip and presses Remove again, which catches a question that keeps the earlier name. Another presses Delete All, picks Editor and then presses Remove. It expects Editor's question and, through the default empty `groupLine`, no group line left over from Delete All.

Reopening deserves a row as well. `TheQuestionOutlivesClosingThePane` expects `AskCalc` after a reopen, but Calc is also the entry selected when the pane opens, so that row cannot tell a kept question from one made up again from the default selection. The row after it removes Editor following a reopen, which shows that the pending entry survives. Picking Editor, pressing Remove and reopening should therefore still show Editor's question, and the new row pins that caption.

The question texts become two constants next to `AskCalc`, in the same wording with the name changed. The example in the `PressCase` comment, the worked trace and the comment in the removal test all mention numeric picks, so they have to change along with the presses. No existing expectation is dropped, and the change stays within how the tests describe and check their presses.

@@ -22,7 +22,7 @@
 struct PressCase {
   // Printed by the operator below and used as the test's name when the suite is instantiated.
   const char *name;
-  // Each string is one press understood by Press, for example "remove", "group:0" or "pick:2".
+  // Each string is one press understood by Press, for example "remove", "group:0" or "pick:Zip".
   std::vector<std::string> presses;
   // After the presses: the page shown, the question ("" none) and, with a delete-all question,
   // its group line.
@@ -53,6 +53,16 @@
     List(GroupFile, "Notes", "C:\\Docs\\notes.txt");
     List(GroupEmail, "Ann", "ann@example.org");
     OpenPane();
+  }
+
+  // Selects the entry of that name in a page's name combo. A name the combo does not list fails
+  // the test and leaves the selection alone; its index, -1, would otherwise clear the selection.
+  void Pick(tk::ComboBox &list, const QString &name) {
+    const QStringList listed = Shown(list);
+    const auto index = listed.indexOf(name);
+    ASSERT_GE(index, 0) << "no entry " << name.toStdString() << " to pick among "
+                        << listed.join(", ").toStdString();
+    list.setListIndex(static_cast<int>(index));
   }
 
   void Press(const std::string &press) {
@@ -73,7 +83,7 @@
     else if (press.starts_with("group:"))
       tk::test::Click(c().ImageShowList[std::stoi(arg)]);
     else if (press.starts_with("pick:"))
-      c().ComboListItemName[g].setListIndex(std::stoi(arg));
+      Pick(c().ComboListItemName[g], QString::fromStdString(arg));
     else if (press == "reopen") {
       // Closing and reopening the pane keeps any pending question. The table rows show it
       // surviving and being answered after the reopen.
@@ -150,12 +160,15 @@
 }
 
 const char *const AskCalc = "Remove \"Calc\" From Launch List?";
+const char *const AskEditor = "Remove \"Editor\" From Launch List?";
+const char *const AskZip = "Remove \"Zip\" From Launch List?";
 // Only the start of the Delete All question; the group name shows on the second label as
 // "Program?".
 const char *const AskAll = "Really Want To Remove From Launch List All ";
 
-// Worked trace for "YesRemovesTheEntryAskedAboutNotTheOneSelectedSince": pick:2 selects Zip,
-// remove asks about Zip, pick:0 selects Calc, and yes still removes Zip, leaving Calc and Editor.
+// Worked trace for "YesRemovesTheEntryAskedAboutNotTheOneSelectedSince": pick:Zip selects Zip,
+// remove asks about Zip, pick:Calc selects Calc, and yes still removes Zip, leaving Calc and
+// Editor.
 // For the two "Afresh" rows: group:0 asks about Notes on the File page, and reopen shows the
 // Program page. The first yes then asks about Calc instead of removing anything, and only a second
 // yes removes Calc.
@@ -195,16 +208,37 @@
      .total = "2"},
     {.name = "AGroupDropsTheQuestion", .presses = {"remove", "group:0"}, .shown = GroupFile},
     {.name = "AndComingBackAsksNothing", .presses = {"remove", "group:0", "group:2"}},
+    {.name = "RemoveAsksAboutThePickedEntry",
+     .presses = {"pick:Zip", "remove"},
+     .question = AskZip,
+     .buttons = "oo.o"},
+    {.name = "YesRemovesThePickedEntry",
+     .presses = {"pick:Zip", "remove", "yes"},
+     .programs = {"Calc", "Editor"},
+     .total = "2"},
+    {.name = "NoKeepsThePickedEntry", .presses = {"pick:Zip", "remove", "no"}},
+    {.name = "AnEntryPickedAfterNoIsTheOneAskedAboutNext",
+     .presses = {"remove", "no", "pick:Zip", "remove"},
+     .question = AskZip,
+     .buttons = "oo.o"},
+    {.name = "ARemovalOfAPickedEntryReplacesDeleteAll",
+     .presses = {"clear", "pick:Editor", "remove"},
+     .question = AskEditor,
+     .buttons = "oo.o"},
     {.name = "YesRemovesTheEntryAskedAboutNotTheOneSelectedSince",
-     .presses = {"pick:2", "remove", "pick:0", "yes"},
+     .presses = {"pick:Zip", "remove", "pick:Calc", "yes"},
      .programs = {"Calc", "Editor"},
      .total = "2"},
     {.name = "TheQuestionOutlivesClosingThePane",
      .presses = {"remove", "reopen"},
      .question = AskCalc,
      .buttons = "oo.o"},
+    {.name = "AndStillNamesThePickedEntry",
+     .presses = {"pick:Editor", "remove", "reopen"},
+     .question = AskEditor,
+     .buttons = "oo.o"},
     {.name = "AndYesThenStillRemovesTheEntryAskedAbout",
-     .presses = {"pick:1", "remove", "reopen", "yes"},
+     .presses = {"pick:Editor", "remove", "reopen", "yes"},
      .programs = {"Calc", "Zip"},
      .total = "2"},
     {.name = "AnEntryRenamedSinceTheQuestionIsNotRemoved",
@@ -290,9 +324,9 @@
 }
 
 TEST_F(Questions, ARemovalSelectsTheFirstEntryAndShowsItsLines) {
-  // pick:1 selects Editor, so its removal leaves Calc and Zip, and the selection moves to index 0,
+  // Editor is picked and removed, which leaves Calc and Zip, and the selection moves to index 0,
   // Calc.
-  for (const char *press : {"pick:1", "remove", "yes"})
+  for (const char *press : {"pick:Editor", "remove", "yes"})
     Press(press);
   EXPECT_EQ(c().ComboListItemName[GroupProgram].ListIndex(), 0);
   EXPECT_EQ(c().ComboListItemPath[GroupProgram].Text(), "C:\\Tools\\calc.exe");
